Importing a register file into an applet that keeps no record of its chip misreports a write whose outcome nobody could establish. Such a register went out, but the report treats it as never sent and lists it among those waiting for a Write. If an earlier write of it succeeded, the report calls it written. Report these registers as not known on the chip, as chip applets with a record can already do. If a later write of the same register is refused, the log should tell both facts, because a refusal does not settle what the chip holds.

ImportWrites stands in for a chip record when the applet has none. During importFile it collects what the link layer tells about each register, and changes() then turns that into the same ChipChanges that an applet with an account returns. The report is therefore only as good as the signals that ImportWrites hears. At present it hears two of them: signal_registerSent, noted as taken with its value, and signal_registerRefused, noted as not taken with a value of 0.

Applet declares a third outcome, signal_registerNotKnown. It is for a word that went to the device when neither the reply nor the read-back told what the device now holds. Its documentation says that such a write is told neither as sent nor as refused, so the three signals are separate cases. Nothing in importFile connects to the third one, so these writes pass without leaving a trace in ImportWrites.

The consequence follows from changes(). It skips a name that is missing from last, and by its own comment the file's registers that a command writes and that did not go out wait for a Write. A register with an unknown outcome is missing from last in just the same way as one that was never sent. The user is told that it still has to be written, although it was written and the chip may hold either word.

Suppose the file gives REG04 the word 0x1A, a Write command exists for it, and its only write ends with signal_registerNotKnown. Under the present lines last has no entry for REG04, so it ends up among the waiting registers. With the third signal noted, last holds REG04 with known set to false, and changes() puts the name into told.unknown. A second case is worse: a first write of 0x1A is taken and a later write of the same register ends unknown. Today the entry still says taken with 0x1A, so REG04 is told as written, even though the last thing that happened to it leaves the chip's word open.

ChipChanges already has the right place for this. Its unknown list is documented as a write whose outcome is not known, and accounts hand over the same structure, so the report should need no new wording; that its row for unknown parts reads well here still has to be checked. I fill only the name of the part. The signal carries no value, and an empty before or after is a more honest answer than a word taken from the model afterwards.

The simplest representation would be a three-way outcome in place of the taken flag, with the last write always winning. That goes wrong when an unknown write is followed by a refused one. A refusal means that the chip keeps the word it had, but the unknown write is exactly what made that word uncertain. Keeping only the refusal would hide the uncertainty, and keeping only the uncertainty would drop a refusal that the log tells today. So I use two flags in Last: refused for the latest reply, and known for whether the chip's word is established. For REG04 with an unknown write and then a refusal, the present lines give only a refused entry, while the new ones give both a refused and an unknown entry.

The transitions are then small. A taken write resets the entry and stores its value, because it settles the chip's word whatever went before. A refusal sets refused and leaves known alone. An unknown outcome clears refused and known, because it is now the latest write and it did reach the device. A register that was first refused and then ended unknown is therefore told as not known, where today it is told as refused.

Three separate noting functions read better at the connections than one function with a boolean and a dummy value of 0. They share a small helper that adds the name to order the first time it is seen, so names still keep the order in which they first went out. In changes(), either flag ends the handling of that name before any value comparison. An entry without an established word therefore never reaches the masking against the file's value.

The sequences without an unknown outcome keep their result. A refusal after a taken write still lands in refused alone, because known stays true. A taken write after a refusal clears the refusal and goes on to the comparison as before. The new connection goes into the same told list as the other two, inside the branch for applets without accounts, so it is disconnected with them after writeAll, and applets that do keep an account are not affected.

A test should use an applet without ChipAccounts that emits these signals while it writes, which probably needs a small chip-keyed fake. It should pin down that a lone unknown outcome is told as not known and not as waiting. It should also cover taken then unknown, unknown then taken, and unknown then refused, where the last sequence has to produce both the refused and the not-known row. A plain refusal and a plain taken write belong beside them, to show that those reports stay as they are.

@@ -49,28 +49,59 @@
 
 // What an Import's writes did, for an applet that keeps no record of what
 // its chip holds: each register by its last write as its link layer told
-// it, in the order they first went out. A chip applet's record tells it
-// instead (ChipApplets::ChipAccounts).
+// it (taken, refused, or its outcome not known), in the order they first
+// went out. A chip applet's record tells it instead
+// (ChipApplets::ChipAccounts).
 struct AppletHelper::ImportWrites
 {
     struct Last
     {
-        bool taken = false;
+        // The chip's reply refused the last write.
+        bool refused = false;
+        // False once a write left the chip's word not known, until the chip
+        // takes another.
+        bool known = true;
+        // The word the chip took last.
         quint32 value = 0;
     };
     QStringList order;
     QMap<QString, Last> last;
     QStringList outputs;
 
-    void note(const QString &name, bool taken, quint32 value)
+    // The register's entry, made at its first write.
+    Last &lastOf(const QString &name)
     {
         if (!order.contains(name))
             order.append(name);
-        last.insert(name, { taken, value });
+        return last[name];
+    }
+
+    // The chip holds the word now, whatever the writes before it did.
+    void noteTaken(const QString &name, quint32 value)
+    {
+        Last &went = lastOf(name);
+        went = Last();
+        went.value = value;
+    }
+
+    // The chip keeps the word it had: one an earlier write left not known
+    // stays not known.
+    void noteRefused(const QString &name)
+    {
+        lastOf(name).refused = true;
+    }
+
+    // The word went out, and nothing told what the chip holds since.
+    void noteNotKnown(const QString &name)
+    {
+        Last &went = lastOf(name);
+        went.refused = false;
+        went.known = false;
     }
 
     // The same as the changes a record gives: the file's registers a
-    // command writes that did not go out wait for a Write.
+    // command writes that did not go out wait for a Write. One that went
+    // out with its outcome not known does not wait: it is told as not known.
     ChipApplets::ChipChanges changes(Applet &applet, const QStringList &loaded,
                                      const QMap<QString, quint32> &fileValues) const
     {
@@ -85,10 +116,13 @@
             if (!last.contains(name))
                 continue;
             const Last &went = last.value(name);
-            if (!went.taken) {
+            // Both are told where a refusal followed a write not known.
+            if (went.refused)
                 told.refused.append(name);
+            if (!went.known)
+                told.unknown.append({ name, QString(), QString() });
+            if (went.refused || !went.known)
                 continue;
-            }
             const ParameterEntry *entry = applet.parameter(name);
             const int bits = entry && entry->reg ? entry->reg->size() : 32;
             const quint32 width = bits >= 32 ? ~quint32(0) : (quint32(1) << bits) - 1;
@@ -781,9 +815,11 @@
         QList<QMetaObject::Connection> told;
         if (!accounts) {
             told << connect(m_applet, &Applet::signal_registerSent, this,
-                            [&writes](const QString &name, quint32 value) { writes.note(name, true, value); })
+                            [&writes](const QString &name, quint32 value) { writes.noteTaken(name, value); })
                  << connect(m_applet, &Applet::signal_registerRefused, this,
-                            [&writes](const QString &name) { writes.note(name, false, 0); });
+                            [&writes](const QString &name) { writes.noteRefused(name); })
+                 << connect(m_applet, &Applet::signal_registerNotKnown, this,
+                            [&writes](const QString &name) { writes.noteNotKnown(name); });
         }
         m_applet->writeAll(QStringLiteral("*"));
         for (const QMetaObject::Connection &connection : std::as_const(told))
